The IRC line parser and the formatting stripper each track their read position by hand. Bounds checks are repeated at each look-ahead, and the mIRC colour handling relies on hand-counted offsets such as `i + 1 + n`, `i + 7` and `i + 8`. The decimal and hex colour codes follow the same foreground-and-background pattern but are written out twice. This makes both functions hard to check and risky to extend. Please rework how they read their input so that position and end-of-input handling live in one place and the colour rule is stated once. Results must stay exactly the same.

Two functions here read text from left to right: `IrcMessage::parse` over a `QByteArray` and `stripIrcFormatting` over a `QString`. Each has its own way of tracking where it is. `parse` keeps `pos` and `size` as locals that its lambdas capture, while the stripper uses a `for` index that the colour cases push forward from inside the loop body. Nothing is wrong with the results. The problem is how much a reader has to recompute to be sure of that.

The colour cases are the worst part. After a `0x03`, the code measures a run at `i + 1`, looks for a comma at `i + 1 + n`, measures a second run at `i + 2 + n`, and then adds `1 + bg` to `n`. After a `0x04`, the same idea appears with the foreground length folded into constants: the comma is at `i + 7`, the background starts at `i + 8`, and `n` grows by 7. Each of those numbers is correct only in relation to the others, and to the `++i` that the loop performs afterwards.

Both cases describe one grammar: a foreground, then optionally a comma and a background of the same form. Only the digit test and the permitted length differ. Decimal colours take one or two digits, and hex colours take exactly six. Because the rule is written twice, someone adjusting the comma handling has to notice the second copy and translate the change into different offsets.

`parse` is easier to follow, but it has a milder form of the same problem. The checks for `'@'` and for the prefix `':'` both begin with `pos < size`, and the prefix branch then needs a separate `++pos`. The trailing parameter does it differently again: it leaves `pos` on the colon and takes `line.mid(pos + 1)`. So whether a matched character has been consumed depends on which branch I am reading.

I want a small `Scanner` template that owns the text and the position, with operations named after what the callers need. `skip` steps over one expected character and reports whether it was there, `takeWhile` returns a stretch of characters, `skipRun` steps over a run with a minimum and a maximum length, and `rest` returns the remainder. `atEnd` and `next` cover the plain loop. The end checks for reading ahead then sit inside these functions. The exception is `next`, which requires that the caller has already checked `atEnd`.

It has to be a template because the two inputs are different types, and that difference is worth keeping. The header says bytes stay bytes until the text is shown, so decoding a line early just to share a `QString` reader would break the design. Both Qt classes provide `value_type`, `at`, `mid` and `size`, so one definition serves both. The anonymous namespace keeps the name local to this translation unit.

I considered a `QRegularExpression` for the colour codes, since the grammar is regular. It would be compact, but it would introduce a second matching style next to a character loop that is still needed for the other control codes, and it would do nothing for `parse`. Another option is to keep `runOf` and only add a helper for the comma. That removes the duplication but still passes raw positions around, which is where the difficulty comes from.

The one delicate point is backtracking. A comma belongs to the colour code only if a valid background follows it; otherwise it is message text and must survive. In `skipColours` I copy the scanner after the foreground, let the copy try the comma and the background, and assign it back only if both succeed. On failure the original scanner still stands in front of the comma. `Scanner` therefore holds its text by value, so that it can be assigned. `QString` and `QByteArray` are implicitly shared, so such a copy does not duplicate the characters.

The hex case needs a second kind of rollback. The present code treats fewer than six hex digits as no colour at all, by setting `n` to 0. `skipRun` reproduces this by counting first and moving only once the minimum is met. With a minimum of 1 and a maximum of 2 it gives the decimal rule, and with 6 for both it gives the hex rule. A seventh hex digit stays in the text, because the run stops at the maximum.

Take `"\x034,x"` as a first example. Today `i` is 0, the foreground run is 1, the comma is found at index 2, and the background run at index 3 is 0. So `i` becomes 1, the loop moves on to the comma, and the result is `",x"`. With the scanner, `next` leaves the position at 1 and the foreground moves it to 2. The copy passes the comma but fails on `x`, so the position stays at 2 and the result is again `",x"`.

For a full hex pair, `"\x04FF0000,00FF00hi"` currently gives `n` as 6 and then 13, so the loop resumes at index 14 and returns `"hi"`. The scanner moves from 1 to 7 over the foreground, and the copy moves over the comma to 8 and over the background to 14. For `"\x04FF00x"`, both versions drop only the control character and return `"FF00x"`, because four hex digits are not enough.

In `parse`, the tag branch changes slightly in mechanics. Today `word` starts on the `'@'` and includes it in the word that is thrown away; now `skip` consumes the `'@'` and `word` discards the remainder. The parser ends up at the same place, including when the `'@'` stands alone. For `":n!u@h PRIVMSG #c :hi there"`, the final colon is at index 18. The present code takes `mid(19)` from there, while the new code steps past the colon and takes everything from 19, so the last parameter is `"hi there"` either way. An empty trailing parameter is still appended as an empty one.

The `skipBlanks` and `word` lambdas keep their names, because they express IRC's word structure and the rest of `parse` reads well in those terms. Only their bodies go through the scanner. I also make the scanner's position a `qsizetype`, which matches what Qt 6 containers return from `size`, so the two functions no longer narrow that value to `int`. For a line of ordinary IRC length this makes no difference.

No signature changes, so the room link code that strips decoded messages and the test client that calls `IrcMessage::parse` need nothing new. Tests should pin the boundaries where a position error would show: a colour code as the last character, a comma at the very end after `"\x0304"`, a third decimal digit, five and seven hex digits, and a hex foreground whose background is too short. For `parse`, a lone `'@'`, a lone `':'` and a trailing colon with nothing after it are the useful cases. The expected values should come from the present behaviour, since equivalence is the whole requirement.

@@ -7,6 +7,58 @@
 #include "ircmessage.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Reads a QByteArray or a QString from left to right. It keeps the position and checks for the end,
+// so that parse and stripIrcFormatting only say what they expect next.
+template <typename String>
+struct Scanner
+{
+    using Char = typename String::value_type;
+
+    String text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Takes one character; the caller has checked atEnd.
+    Char next() { return text.at(pos++); }
+    String rest() const { return text.mid(pos); }
+
+    // Steps over c if it comes next.
+    bool skip(Char c)
+    {
+        if (atEnd() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes everything before the first character that fails test.
+    template <typename Test>
+    String takeWhile(Test test)
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && test(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // Steps over at most max characters passing test, or over none if there are fewer than min.
+    template <typename Test>
+    bool skipRun(int min, int max, Test test)
+    {
+        int n = 0;
+        while (n < max && pos + n < text.size() && test(text.at(pos + n)))
+            ++n;
+        if (n < min)
+            return false;
+        pos += n;
+        return true;
+    }
+};
+
+} // namespace
 
 QByteArray IrcMessage::nick() const
 {
@@ -25,27 +77,22 @@
 IrcMessage IrcMessage::parse(const QByteArray& line)
 {
     IrcMessage message;
-    const int size = line.size();
-    int pos = 0;
+    Scanner<QByteArray> in{line};
     auto skipBlanks = [&] {
-        while (pos < size && line.at(pos) == ' ')
-            ++pos;
+        while (in.skip(' '))
+            ;
     };
     auto word = [&] {
-        const int start = pos;
-        while (pos < size && line.at(pos) != ' ')
-            ++pos;
-        return line.mid(start, pos - start);
+        return in.takeWhile([](char c) { return c != ' '; });
     };
 
     skipBlanks();
     // The tags word is skipped whole and never stored.
-    if (pos < size && line.at(pos) == '@') {
+    if (in.skip('@')) {
         word();
         skipBlanks();
     }
-    if (pos < size && line.at(pos) == ':') {
-        ++pos;
+    if (in.skip(':')) {
         message.prefix = word();
         skipBlanks();
     }
@@ -53,12 +100,12 @@
     message.command = word().toUpper();
     while (true) {
         skipBlanks();
-        if (pos >= size)
+        if (in.atEnd())
             break;
         // A ':' at the start of a parameter takes the rest of the line, spaces included. So
         // ":n!u@h PRIVMSG #c :hi there" gives params "#c" and "hi there".
-        if (line.at(pos) == ':') {
-            message.params.append(line.mid(pos + 1));
+        if (in.skip(':')) {
+            message.params.append(in.rest());
             break;
         }
         message.params.append(word());
@@ -88,48 +135,38 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Length of the digits after position pos: at most max, each passing test.
+// Steps over the colours after a colour code: a foreground of min to max digits, then optionally a
+// comma and a background of the same form. A comma without a background is left in place.
 template <typename Test>
-static int runOf(const QString& text, int pos, int max, Test test)
+static void skipColours(Scanner<QString>& in, int min, int max, Test test)
 {
-    int n = 0;
-    while (n < max && pos + n < text.size() && test(text.at(pos + n)))
-        ++n;
-    return n;
+    if (!in.skipRun(min, max, test))
+        return;
+    Scanner<QString> background = in;
+    if (background.skip(QLatin1Char(',')) && background.skipRun(min, max, test))
+        in = background;
 }
 
 QString stripIrcFormatting(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
+    Scanner<QString> in{text};
+    while (!in.atEnd()) {
+        const char16_t c = in.next().unicode();
         switch (c) {
         case 0x02: case 0x0F: case 0x11: case 0x16: case 0x1D: case 0x1E: case 0x1F:
             break;
-        case 0x03: {
+        case 0x03:
             // Colour: up to two digits, then ",bg" only if a digit follows the comma.
-            int n = runOf(text, i + 1, 2, isDigit);
             // "\x0304,12red" drops "04,12". "\x034,x" drops only "4", because no digit follows the
             // comma and the comma stays in the text.
-            if (n > 0 && i + 1 + n < size && text.at(i + 1 + n) == QLatin1Char(',')) {
-                const int bg = runOf(text, i + 2 + n, 2, isDigit);
-                if (bg > 0)
-                    n += 1 + bg;
-            }
-            i += n;
+            skipColours(in, 1, 2, isDigit);
             break;
-        }
-        case 0x04: {
+        case 0x04:
             // Hex colour: six hex digits, optionally ",RRGGBB" for the background.
-            int n = runOf(text, i + 1, 6, isHexDigit) == 6 ? 6 : 0;
-            if (n == 6 && i + 7 < size && text.at(i + 7) == QLatin1Char(',')
-                && runOf(text, i + 8, 6, isHexDigit) == 6)
-                n += 7;
-            i += n;
+            skipColours(in, 6, 6, isHexDigit);
             break;
-        }
         default:
             out.append(QChar(c));
         }
